Settings copied from a web page, or typed with a CJK input method, often carry no-break or ideographic spaces around keys, values and section names. The INI reader trims only single-byte blanks, so these spaces stay attached: the key looks right in an editor but matches nothing, and a line holding just such a space is not seen as empty. Please treat the UTF-8 no-break space, narrow no-break space and ideographic space as blanks wherever the reader trims a plain space. Files whose options keep plain spaces at one end must keep these there too, and such spaces inside a value must stay.

The reader decides what a blank is one byte at a time. `is_blank` takes a single `char` and either asks `std::isspace` or looks the byte up in the option's set with `std::strchr`. `trim` then moves `*start` and `*end` by one for each byte that passes. That is enough for spaces, tabs and carriage returns, but a space outside ASCII takes two or three bytes in UTF-8, and in the usual C locale none of those bytes is a blank alone.

The effect is awkward because the user has no way to see it. Take the line `volume = 80` with a no-break space, the bytes C2 A0, both in front of `volume` and between `volume` and the equals sign. With null blank sets, `trim` stops at once on the byte C2, and `ini_split_entry` yields a key of ten bytes: C2 A0, the six letters, and C2 A0 again. A caller that looks for `volume` finds nothing, while the line on screen looks perfectly ordinary.

Section names have the same weakness through a different path. `ini_section_name` does not call `trim`; it has its own two loops, which accept just a space or a tab. For `[ Pad` followed by a no-break space and the closing bracket, the leading space goes, but the name comes out as `Pad` plus C2 A0, five bytes in all. The controls code compares section names with `strcasecmp`, so a section like that never matches there, and the keys under it are probably ignored.

The third symptom is a line that holds nothing but such a space. After trimming, `start` and `end` still differ, so the `start == end` test fails and the line is not taken as empty. It also holds no equals sign, so `ini_split_entry` returns 0 for it. A caller that reports malformed lines would then probably complain about a line that looks empty to the user.

I want this solved inside the trimming and not in the callers. The key, value, line and section name all need the same rule, and the pad binds, the settings updater and others all rely on `ini_split_entry` for it. I also considered replacing these characters with plain spaces in the line buffer before splitting. That would alter spaces in the middle of a value, where a no-break space may be deliberate, so only the two ends should be touched.

The option sets raise the real design question. `lead_blanks` and `trail_blanks` are sets of single bytes, searched with `std::strchr`. Putting the bytes C2 and A0 in such a set would be wrong, because each byte would then match separately: the letter à is C3 A0 in UTF-8, and it would lose its second byte at the end of a value. Multi-byte blanks have to be compared as whole sequences, so they need a small table of their own.

Whether the table applies at a given end should follow from the set already given for that end. If a set holds the plain space, or is null and so means `isspace`, the wider spaces count there as well; otherwise they do not. `is_blank(' ', blanks)` answers exactly that. With a trailing set of just `\r`, the value `80` followed by C2 A0 and `\r` loses the carriage return and keeps the no-break space, just as it would keep a plain space. This also spares me a new field in `IniOptions`, which every caller would otherwise have to consider.

The table holds three entries: U+00A0, U+202F and U+3000. The first two are typical of text copied from formatted pages, and the third is what an input method for Chinese or Japanese commonly inserts. I leave out zero-width characters, since they are not spaces, and the typographic widths such as the em space, since they are much less likely in a settings file. Another entry would be a one-line addition if it ever proved necessary.

The two ends need slightly different comparisons, so I use `lead_blank` and `trail_blank`, each returning how many bytes to drop, or 0 when there is no blank. Both check that the range is long enough before calling `std::memcmp`, so a range that ends in the middle of a sequence is never read past. Comparing backwards is safe in valid UTF-8, because each sequence begins with a lead byte and therefore cannot be the tail of another character. The loops in `trim` run until the size is 0, so a mix of tabs, plain spaces and wide spaces goes away in any order.

`trim` should take the two sets directly instead of the options. The section rule is fixed to space and tab whatever the file's options say, so `ini_section_name` can pass `" \t"` for both ends and drop its own loops. For ASCII text the result is the same as before, because that set accepts the same two bytes. With the new rule the first example gives the key `volume`, the section example gives `Pad`, and a line of one no-break space becomes empty.

One difference deserves a clear statement: a value that really ends in one of these spaces now loses it wherever a plain space would be lost. I think that is right, since nobody could rely on the same value with an ordinary space. The text passed in is still not modified, because `trim` only moves pointers.

Tests should pin down the key with C2 A0 on both sides, the section name, and the line of one wide space being reported as blank, with U+202F and U+3000 each covered once. They should also check that a value ending in à stays whole, that a no-break space between two words survives, and that a trailing set without the plain space leaves the wide ones in place. A comment line indented with a wide space is worth a case too, because the comment check looks at the first byte after trimming.

@@ -1,7 +1,9 @@
 // The line splitter of every "[section] key = value" file. The text stays as
 // it is (callers that keep lines verbatim see them unchanged); each trimmed
 // line is copied into one reused buffer, and a NUL byte inside a line simply
-// ends that line's text, as it would for any C string.
+// ends that line's text, as it would for any C string. Trimming goes by the
+// blanks the options name; where those hold the plain space, the no-break and
+// ideographic spaces of pasted or typed UTF-8 text go with it.
 #include "base/ini_reader.h"
 
 #include <cctype>
@@ -10,16 +12,53 @@
 
 namespace {
 
+// The spaces beyond ASCII that pasted text and input methods leave around
+// keys and values, in UTF-8. They are compared whole: their single bytes are
+// also parts of ordinary letters.
+struct WideBlank {
+    const char *bytes;
+    size_t length;
+};
+
+const WideBlank kWideBlanks[] = {
+    {"\xC2\xA0", 2},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", 3},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", 3},  // U+3000, ideographic space
+};
+
 bool is_blank(char c, const char *blanks) {
     if (!blanks) return std::isspace(static_cast<unsigned char>(c)) != 0;
     return c && std::strchr(blanks, c) != nullptr;
 }
 
-// Trims [*start, *end) by the option's blanks.
+// The size in bytes of the blank [start, end) begins with, 0 for none. A wide
+// blank counts wherever the plain space does.
+size_t lead_blank(const char *start, const char *end, const char *blanks) {
+    if (start == end) return 0;
+    if (is_blank(*start, blanks)) return 1;
+    if (!is_blank(' ', blanks)) return 0;
+    for (const WideBlank &wide : kWideBlanks)
+        if ((size_t)(end - start) >= wide.length && !std::memcmp(start, wide.bytes, wide.length))
+            return wide.length;
+    return 0;
+}
+
+// The same for the blank [start, end) finishes with.
+size_t trail_blank(const char *start, const char *end, const char *blanks) {
+    if (start == end) return 0;
+    if (is_blank(end[-1], blanks)) return 1;
+    if (!is_blank(' ', blanks)) return 0;
+    for (const WideBlank &wide : kWideBlanks)
+        if ((size_t)(end - start) >= wide.length && !std::memcmp(end - wide.length, wide.bytes, wide.length))
+            return wide.length;
+    return 0;
+}
+
+// Trims [*start, *end) by the blanks given for each end.
 template <typename Char>
-void trim(Char **start, Char **end, const IniOptions *options) {
-    while (*start < *end && is_blank(**start, options->lead_blanks)) (*start)++;
-    while (*end > *start && is_blank((*end)[-1], options->trail_blanks)) (*end)--;
+void trim(Char **start, Char **end, const char *lead_blanks, const char *trail_blanks) {
+    while (size_t size = lead_blank(*start, *end, lead_blanks)) *start += size;
+    while (size_t size = trail_blank(*start, *end, trail_blanks)) *end -= size;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
                     end = p;
                     break;
                 }
-        trim(&start, &end, options);
+        trim(&start, &end, options->lead_blanks, options->trail_blanks);
         buffer.assign(start, (size_t)(end - start));
         line.text = &buffer[0];
         if (start == end || (options->comment_starts && std::strchr(options->comment_starts, *start))) {
@@ -78,8 +117,9 @@
     if (!eq) return 0;
     char *key = line->text, *key_end = eq;
     char *value = eq + 1, *value_end = eq + 1 + std::strlen(eq + 1);
-    trim(&key, &key_end, line->options);
-    trim(&value, &value_end, line->options);
+    const IniOptions *options = line->options;
+    trim(&key, &key_end, options->lead_blanks, options->trail_blanks);
+    trim(&value, &value_end, options->lead_blanks, options->trail_blanks);
     *key_end = 0;
     *value_end = 0;
     line->key = key;
@@ -90,8 +130,8 @@
 int ini_section_name(const IniLine *line, const char **name, size_t *length) {
     if (line->kind != INI_LINE_SECTION || !line->closed) return 0;
     const char *start = line->section, *end = line->section + line->section_length;
-    while (start < end && (*start == ' ' || *start == '\t')) start++;
-    while (end > start && (end[-1] == ' ' || end[-1] == '\t')) end--;
+    // Section names have one rule for every file, whatever its options say.
+    trim(&start, &end, " \t", " \t");
     *name = start;
     *length = (size_t)(end - start);
     return 1;
